Only the points of one effort, chosen beforehand, can be copied from a volume-time graph, so comparing efforts in a spreadsheet means copying each separately. The last copy-points command should give the points of all held efforts together, numbered, without a prior selection.

PointsText answers a single command today. For QVX_CMD_COPY_POINTS_FIRST, which is 32793, it returns the text from ContextPointsText, and any other command gets an empty QString. As the opening comment says, that text depends on SelectContextSubgraph having remembered an effort. Someone who wants three efforts side by side therefore has to select and copy three times.

The command range already runs up to QVX_CMD_COPY_POINTS_LAST, 32797, and is reserved for a control's own copy-points commands, so I can give that last value a meaning without a new command number. I prefer it to the number right after the first, because a derived graph with extra copy commands probably numbers them upwards from the first. Making the first command fall back to all efforts when nothing is selected would be worse: a stale or refused selection would then silently copy more than was asked for. The new text comes straight from the efforts model and uses the same QVXPointsText call without a shift, so each effort's numbers match what a single copy gives.

Each block starts with a line such as "Effort 1", numbered by the effort's position in the model. An effort with a null trace or an empty point text is skipped, but the others keep their numbers, so a gap shows which one had nothing to copy. I add a line break before a heading only when the preceding text does not already end in one. With no efforts the result stays empty, which copies nothing. Suppose two efforts have the point texts "A\n" and "B\n". Command 32797 gives an empty text now and will give "Effort 1\nA\nEffort 2\nB\n". Command 32793 still returns the selected effort's text, and 32794 still returns an empty one.

A test should pin down those three commands, the numbering around an effort without points, and that no selection is needed. RunCommand probably passes the whole copy-points range to PointsText, which still has to be checked. Offering the command in a context menu is a separate matter for each control's own menu; until then a host can run it by its number. The opening comment describes copying as always taking two steps, so it has to change too.

@@ -2,8 +2,8 @@
  * Connects a volume-time graph widget to its axis settings, its live axes and its efforts model.
  * Setters pass their value through a sanitizing step before it reaches the settings, with the
  * start volume as the exception, while efforts and drawing are forwarded to the efforts model.
- * Copying points takes two steps: SelectContextSubgraph remembers an effort, and PointsText later
- * writes out its trace.
+ * Copying one effort's points takes two steps: SelectContextSubgraph remembers the effort, and
+ * PointsText later writes out its trace. Copying the points of all efforts needs no selection.
  */
 #include "QVXVolumeTimeGraphCtrl.h"
 
@@ -125,6 +125,21 @@
 
 QString QVXVolumeTimeGraphCtrl::PointsText(int command) const
 {
-    // Other commands give an empty text.
-    return command == QVX_CMD_COPY_POINTS_FIRST ? QString::fromStdString(ContextPointsText()) : QString();
+    // Commands other than the first and the last give an empty text.
+    if (command != QVX_CMD_COPY_POINTS_LAST)
+        return command == QVX_CMD_COPY_POINTS_FIRST ? QString::fromStdString(ContextPointsText()) : QString();
+    // The last command gives all held efforts, each under its number; one without points is left
+    // out, and the others keep their numbers.
+    QString text;
+    for (int i = 0; i < EffortsModel().CountEfforts(); ++i)
+    {
+        const QVXSourceData* trace = EffortsModel().EffortTrace(i);
+        const QString points = trace != nullptr ? QString::fromStdString(QVXPointsText(*trace)) : QString();
+        if (points.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Effort %1\n").arg(i + 1) + points;
+    }
+    return text;
 }
